A crash report does not give the name of the thread that crashed. The player runs threads started by the toolkit, SDL, FFmpeg and its own code, so a stack trace with few symbols leaves us guessing whose thread failed. Please have the report open with the crashing thread's name whenever it has one, without making anything in the signal handler unsafe.

WriteCrashReport is the failure writer for crash reports. On its first call it opens g_crashReportPath, and on every call it appends the bytes it is handed. The file therefore holds that text and nothing from the player itself. glog's text probably identifies the thread only by a number, which means nothing once the process is gone. The name is still available at that moment, because the writer is presumably called from the signal handler, which runs on the thread that crashed.

The right place for the name is the point where open succeeds. That happens once per report, so the line appears once and comes before the stack trace. The existing rule that the file is made only when there is something to write also still holds. If open fails on one call and succeeds on a later one, the line is written at that later call, still ahead of the data. Looking the name up when each thread starts would be worse, because threads usually name themselves after they start, and the stored name would be out of date.

The comment above g_crashReportPath says that open and write are safe inside a signal handler, and the new code has to stay within that kind of call. I use prctl with PR_GET_NAME, which on Linux is a plain system call that fills a buffer of 16 bytes, including the terminating zero. POSIX does not list it as async-signal-safe, but it takes no lock and allocates nothing. I avoid snprintf for the formatting because it carries no such guarantee, and copy three short strings into a local array instead. The label has 12 characters, the name at most 15 and the ending 5, so the longest line is 32 bytes and a 64-byte array is ample.

Take a thread named "video-decoder" that hits a segmentation fault. Today the file begins directly with the first data passed to WriteCrashReport. With the change it begins with "*** Thread: video-decoder ***" on its own line, and the same data follows unchanged. If the name is empty, or prctl fails, no line is written and the file is what it is today. A thread that never set a name inherits the one of the thread that created it, so the line can show the parent's name. That is a limit of the platform, and it still narrows the search.

Nothing changes for callers: main.cpp passes its log folder to InstallCrashReport as before. A test should name a thread in a child process, crash it there, and check that the first line of the report carries that name exactly once and that the signal text still follows. It still has to be checked that no tool reading these reports expects glog's text on the very first line.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,28 @@
 char g_crashReportPath[4096];
 int g_crashReport = -1;
 
+// The size the kernel gives a thread's name, its terminating zero included.
+constexpr size_t kThreadNameBytes = 16;
+
+// Opens the report with the name of the thread that crashed, which is the one the handler runs on. The line
+// is put together by hand, as snprintf is not safe inside a signal handler. A thread without a name gets none.
+void WriteThreadName() {
+    char name[kThreadNameBytes] = {};
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    const char* const parts[] = {"*** Thread: ", name, " ***\n"};
+    char line[64];
+    size_t size = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && size < sizeof line; ++part) line[size++] = *part;
+    }
+    if (::write(g_crashReport, line, size) < 0) return;
+}
+
 void WriteCrashReport(const char* data, size_t size) {
-    if (g_crashReport < 0)
+    if (g_crashReport < 0) {
         g_crashReport = ::open(g_crashReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_crashReport >= 0) WriteThreadName();
+    }
     if (g_crashReport >= 0 && ::write(g_crashReport, data, size) < 0) return;
 }
 
